The terrain tests place one strip of columns into a fresh grid and then stop. A map can also be handed over as several strips of whole columns, one after another, into the same grid, and no test covers that. A column lost where two strips meet, or an earlier strip damaged by a later one, would show up only in a converted map. Please cover maps built from consecutive strips: equal strips, a narrower last strip and strips of a single column. Every square must end up with the letter of its own code. The existing checks must stay as strict as they are.

At present check_strip draws random codes for exactly one strip, creates a grid full of '.', calls place_terrain_columns once and compares the squares. That pins down two things well: a square inside the strip gets the letter of its code, and a square outside it stays '.'. It says nothing direct about a second call on a grid that already holds letters. The function is documented as reordering a strip of whole columns into the grid, so filling one map with several calls is a natural way to use it.

Two conditions never occur in check_strip. First, the neighbouring columns always hold the filler character, never the letters of a strip placed before. Second, codes.data() is always passed as it is, so the codes of a strip always begin at the start of their buffer. A map held in one buffer and placed in strips would pass a pointer into the middle of that buffer. The implementation probably works in tiles, and for such code the start address and the seam between two strips are both worth testing.

A concrete case shows the difference. Take a grid 37 columns wide and 33 rows high, and a strip of 7 columns starting at column 7. Under check_strip, the code for column 7, row 0 sits at byte 0 of a buffer made for that strip alone, and column 6 is expected to be '.'. If the whole map is drawn at once, the same square has its code at byte 7 * 33 * 2 = 462, the second call receives a pointer to that byte, and column 6 must still hold the letter that the first call stored there.

I want the new check to draw the codes of a whole map once, walk over it in strips of a fixed width, and compare the grid only after the last strip. Comparing at the end is enough: a skipped column is left as '.', which terrain_letter never returns, and a square overwritten with a wrong letter no longer matches its code. The alternative is to extend check_strip with a starting grid and a code offset, but that would blur its simple rule for squares outside the strip. I prefer to leave that rule alone and give the multi-strip case its own function.

Both checks need the same lookup from column and row to the expected letter. check_strip computes the byte position inline, with the column counted from the first column of the strip. I move that calculation into a small helper, letter_at, which takes the column relative to the start of the buffer. check_strip passes col - s.first_column and gets the same position and the same letter as before, so its strictness does not change. The map check passes the plain column, because its buffer starts at column 0.

The edge case is a width that the strip width does not divide. With 37 columns and strips of 7, the strips start at 0, 7, 14, 21, 28 and 35, and the last one may cover only 2 columns. Taking the smaller of the strip width and the columns left handles this and keeps the call inside both the buffer and the grid. It needs std::min, so the file has to include the algorithm header. The last strip's codes start at byte 2310 and take 132 bytes, which ends exactly at the 2442 bytes of the map.

The sizes should each pin down something different. A map of 37 by 33 in strips of 7 has odd seams and a short last strip. One of 64 by 40 in strips of 16 divides evenly. One of 100 by 31 in strips of 33 leaves a single column at the end, and one of 20 by 17 is placed one column at a time. A fixed seed keeps the codes repeatable, and a trace with the three sizes tells which map failed. The comment at the top of the file should also mention maps placed strip by strip, since it summarises what the tests guarantee.

@@ -1,9 +1,11 @@
 // Reordering terrain columns into the row-by-row grid: every square gets the letter of its own
-// code, whatever the map's size, and squares outside the strip stay untouched.
+// code, whatever the map's size, and squares outside the strip stay untouched. A map placed strip
+// by strip ends up complete.
 #include "kolt/terrain_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     return bytes;
 }
 
+// The letter due to a square, its column counted from the first column held in codes.
+char letter_at(const std::vector<std::uint8_t>& codes, std::size_t column, std::size_t row,
+               std::size_t height) {
+    const std::size_t at = (column * height + row) * 2;
+    return terrain_letter(static_cast<std::uint16_t>(codes[at] << 8 | codes[at + 1]));
+}
+
 void check_strip(const Strip& s, std::mt19937& rng) {
     const std::vector<std::uint8_t> codes = random_codes(s.columns * s.height, rng);
     std::string grid(s.width * s.height, '.');
@@ -41,8 +50,7 @@
         for (std::size_t col = 0; col < s.width; ++col) {
             char want = '.';  // outside the strip: untouched
             if (col >= s.first_column && col < s.first_column + s.columns) {
-                const std::size_t at = ((col - s.first_column) * s.height + row) * 2;
-                want = terrain_letter(static_cast<std::uint16_t>(codes[at] << 8 | codes[at + 1]));
+                want = letter_at(codes, col - s.first_column, row, s.height);
             }
             ASSERT_EQ(grid[row * s.width + col], want) << "row " << row << " column " << col;
         }
@@ -63,4 +71,32 @@
     }
 }
 
+// Places a whole map in strips of strip_columns, the last one as wide as what is left.
+void check_map_in_strips(std::size_t width, std::size_t height, std::size_t strip_columns,
+                         std::mt19937& rng) {
+    const std::vector<std::uint8_t> codes = random_codes(width * height, rng);
+    std::string grid(width * height, '.');
+    for (std::size_t first = 0; first < width; first += strip_columns) {
+        const std::size_t columns = std::min(strip_columns, width - first);
+        place_terrain_columns(codes.data() + first * height * 2, first, columns, width, height,
+                              grid.data());
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            ASSERT_EQ(grid[row * width + col], letter_at(codes, col, row, height))
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST(terrain_grid, consecutive_strips_fill_the_whole_map) {
+    // Width, height and strip width: short last strips, equal strips, single columns.
+    const std::size_t maps[][3] = {{37, 33, 7}, {64, 40, 16}, {100, 31, 33}, {20, 17, 1}};
+    std::mt19937 rng(12);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(testing::Message() << m[0] << " x " << m[1] << " in strips of " << m[2]);
+        check_map_in_strips(m[0], m[1], m[2], rng);
+    }
+}
+
 }  // namespace
